A mistake in a row of the host's menu command table compiles silently today and only shows once the workbench runs. The build should stop with a message saying what is wrong when a row repeats another row's component name or shortcut text, names a section the main menu lacks, or runs nothing although it is neither a separator nor a known submenu. The menu itself stays unchanged.

The rows of `Commands` are plain aggregates of strings and member pointers. The compiler checks that `&W::AboutClick` exists, but it has no opinion on the strings beside it. If the About row gets the shortcut "F1", which the Contents row already has, the table still compiles. The same holds for a section typed as "HelpMenus". `HostWindow` walks these rows to build the menu, so such a slip surfaces there at the earliest, probably as a key that does nothing or an item that is missing, far from the row that caused it.

Everything needed to judge a row is known at compile time, because the table is constexpr and `MenuSections` in `ide/ToolsApi.h` is an inline constexpr array. I therefore prefer `static_assert` to a log line at start-up. A log line would need someone to run the program and read it, and it would repeat a verdict that cannot change between runs. A bare true or false would be a poor diagnostic, though, so each check yields the index of the first offending row and compares it with `NoRow`, which is -1. GCC and Clang generally print the two compared values of a failed assertion, so the row can be found by counting from zero. Other compilers may show only the message text, which still names the broken rule.

With "F1" on the About row, `FirstRepeat(&HostCommand::shortcut)` finds the Contents row before it and returns the About row's index, so the build stops with the shortcut message. With the rows as they stand, About has an empty shortcut. Empty texts do not count as repeats, so that row passes. With "HelpMenus" as its section, `FirstStray` returns the same index, since no entry of `MenuSections` equals that text.

The check for rows without a run member needs exceptions. Separators legitimately have none, and neither do "FileReopenItem" and "ViewThemeItem", whose submenus the window fills itself. I name these two explicitly instead of accepting every row without a member, because a forgotten member is exactly the mistake to catch. A useful side effect is that renaming either of them without giving it a run member also stops the build, and the window looks both up by name. A future submenu row has to be added to `FirstIdle`, which seems a fair price. Shortcuts are compared as text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different; the table should keep to one order of modifiers.

No row changes and nothing is evaluated at run time, so the menu comes out as before. The assertions are their own test for the present table: a successful build shows that all four rules hold. To confirm that they fire, it is enough to break one row at a time locally and look for the matching message. I include `ide/ToolsApi.h` directly because this file now uses `MenuSections` itself.

@@ -7,7 +7,12 @@
  */
 #include "workbench/HostCommands.h"
 
+#include "ide/ToolsApi.h"
 #include "workbench/HostWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace glotta {
 namespace {
@@ -57,6 +62,42 @@
     {"HelpMenu", "HelpContentsItem", "&Contents", "F1", "What the expert's windows do", &W::HelpClick},
     {"HelpMenu", "HelpAboutItem", "&About Workbench...", "", "", &W::AboutClick}};
 
+// The checks give the 0-based index of the first row that breaks a rule, so that a compiler that prints
+// the compared values tells which row it is.
+constexpr std::ptrdiff_t NoRow = -1;
+
+template <class Rule> constexpr std::ptrdiff_t FirstRow(Rule broken) {
+    const auto row = std::find_if(std::begin(Commands), std::end(Commands), broken);
+    return row == std::end(Commands) ? NoRow : row - std::begin(Commands);
+}
+
+// The field holds the same text as in an earlier row; empty texts do not count.
+constexpr std::ptrdiff_t FirstRepeat(std::string_view HostCommand::*field) {
+    return FirstRow([field](const HostCommand& command) {
+        const auto same = [&](const HostCommand& earlier) { return earlier.*field == command.*field; };
+        return !(command.*field).empty() && std::any_of(std::begin(Commands), &command, same);
+    });
+}
+
+constexpr std::ptrdiff_t FirstStray() {
+    return FirstRow([](const HostCommand& command) {
+        return std::find(std::begin(MenuSections), std::end(MenuSections), command.section) == std::end(MenuSections);
+    });
+}
+
+// Separators and the two submenus that HostWindow fills have nothing to run.
+constexpr std::ptrdiff_t FirstIdle() {
+    return FirstRow([](const HostCommand& command) {
+        return command.run == nullptr && command.caption != "-" && command.name != "FileReopenItem" &&
+               command.name != "ViewThemeItem";
+    });
+}
+
+static_assert(FirstRepeat(&HostCommand::name) == NoRow, "two menu commands have the same component name");
+static_assert(FirstRepeat(&HostCommand::shortcut) == NoRow, "two menu commands have the same shortcut");
+static_assert(FirstStray() == NoRow, "a menu command names a section that is not in MenuSections");
+static_assert(FirstIdle() == NoRow, "a menu command has no run member and is no separator or known submenu");
+
 } // namespace
 
 // The span covers a static constexpr array, so it stays valid for the whole run.
